The signal catcher is documented to handle SIGTERM, SIGINT, SIGHUP and SIGQUIT, but the tests raise only SIGTERM. If one of the other three were no longer caught, nothing would show it. Check that each of them also ends the process with its own number as exit status.

The signal test expects a child that receives SIGTERM to exit normally with SIGTERM as its exit status. The header of the catcher promises the same for SIGINT, SIGHUP and SIGQUIT. Those are the signals a user causes by pressing Ctrl-C or Ctrl-\ or closing a terminal, so losing one of them would matter as much as losing SIGTERM. With the present checks, a catcher that forgot to register SIGHUP would still pass.

I put the fork, the raise and the wait into a helper, `status_after_signal`, next to `run_program`, and call it in a loop over the three signals. Copying the fork block for each signal would be long and would hide the only thing that varies. I leave the SIGTERM checks as they are, because the part about a process that does not lead its group needs a different setup from the one in the helper.

The child calls `setpgid` first, so that whatever the catcher sends to its process group cannot reach the test. It then sets the signal to `SIG_DFL`, because a test started under nohup inherits SIGHUP as ignored, and a catcher may deliberately respect that. If the catcher returns, the child leaves with 99, which matches none of the signal numbers. If the fork or the wait fails, the helper returns -1, for which `WIFEXITED` is false on the usual systems, so a failure there cannot pass as a normal exit.

Take SIGINT, which is 2 on Linux. Today nothing raises it. With the loop, a working catcher gives a normal exit with status 2, while an uncaught SIGINT kills the child and makes `WIFEXITED` false. For SIGHUP the expected exit status is 1. Both checks are needed: the first tells an exit from a death by signal, and the second pins the number. The assertion message names the signal, since the loop would otherwise not show which one failed.

@@ -215,6 +215,23 @@
   return last->main();
 }
 
+// The waitpid status of a child that raises sig under the catcher; -1 if there was no such child.
+int status_after_signal(int sig)
+{
+  pid_t child = fork();
+  if(child == 0)
+  {
+    setpgid(0, 0);
+    // The test may have inherited the signal as ignored, for example under nohup.
+    signal(sig, SIG_DFL);
+    install_signal_catcher();
+    raise(sig);
+    _exit(99);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 } // namespace
 
 TEST(parseoptions, main)
@@ -264,6 +281,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
 
+  // the other signals that end a run are caught in the same way
+  for(int sig : {SIGINT, SIGHUP, SIGQUIT})
+  {
+    status = status_after_signal(sig);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), sig);
+  }
+
   // a process that does not lead its group only exits
   child = fork();
   ASSERT_GE(child, 0);
